The products request promises one answer per request: on the caller's queue, with either the products and unrecognised identifiers or an error alone. The tests check only part of that. They do not cover a response arriving after a failure, answers arriving after the handler has run, or two callers waiting at once on different queues. The failure checks also differ in what they look at, and some statements in comments are not asserted. Please cover these cases and make each failure check equally strict, so that a regression in who gets which answer is caught.

The contract I want to pin down is the one MSRProductsRequest states for itself: the answer goes once to a handler on the caller's queue, with both collections on success and with an error and neither collection on failure. The request also keeps itself alive until the handler has run. The tests touch most of these points, but unevenly, so an implementation could break part of the contract and still pass.

The two places that check a failed request show this best. For the store failure with code 42, the test checks that products and invalid are empty and that the code is 42, but it looks at neither the queue label nor the description. For the refused request it checks the label, code 1 and "Invalid product identifiers.", but it does not check that the two collections are empty. Each place leaves out what the other one covers.

Two concrete values make the gap clear. Suppose a refused request answered with error 1, the right description and an engaged but empty products map. The present three checks in the loop all pass, although the contract allows no collection beside an error. Suppose instead that the store failure with code 42 kept its code but lost the text "store down", or ran on some other queue. The present checks for that case pass as well.

I therefore want one statement of what a failure looks like, used wherever a failure is expected. A helper on the fixture, expectFailure, takes the answer, the expected queue label, the code and the description. It checks all of these and also that both collections are absent. With it, the refused request with an engaged products map fails on products, and the lost "store down" text fails on the description.

The helper also removes an unguarded dereference. Today both places read answers_[0].error->code without first checking that an error is there, so a wrong success answer leads to undefined behaviour instead of a readable failure. In the helper, ASSERT_TRUE on the error comes before the first dereference. That assertion returns only from the helper, not from the test, which is fine because nothing after either call depends on the error.

The alternative is to add the missing lines to each place separately. That is slightly more direct, but it is how the two places came to differ, and the new cases need the same checks twice more. The cost of the helper is that gtest reports a line inside it rather than the calling line. The label, code and description in the message should still make the failing case easy to identify.

The larger gap is the order of answers. takeCompletion is declared as taking the stored handler and queue out so that only the first answer gets them, and that rule has to hold when the failure is the first answer. An implementation that let a response override a queued failure would break it. The new test sends a failure with code 7 and then a response for "gold" before the queue runs, and expects exactly one answer: code 7 with "first failure" and no products.

The same test continues after the handler has run. The store holds its delegate weakly, but something else may still have a strong reference, and the test deliberately keeps one. It sends another response and another failure, runs the simulation again and expects the count to stay at 1. After the test drops its reference, the delegate must be expired, so release is checked for a request that ends in a failure too.

Requests in flight together are the other case worth having. The interface takes a queue and a handler per call, so two callers may wait at the same time. The test asks for "gold" on queue_ and "silver" on a second queue, then answers the second request first. I expect answers_ to stay empty, while the other caller gets one answer with only "silver" in it, on "test.products.other".

After that, the first request must still be waiting and alive although nobody in the test holds its delegate, so the test asserts that the delegate is not expired before it uses it. Then it fails that request with code 42 and expects the error at the first caller, while the other caller still has one answer. An implementation that kept only the latest request alive, or mixed up the stored handlers, would fail here.

For this the recorder has to write somewhere other than answers_. At present its handler captures this and always appends to that one vector, so two callers could be told apart only by the queue label, which is itself something under test. I move the body into recorderInto, which takes the vector by reference, and recorder() forwards answers_ to it. Existing calls to recorder() keep their form and meaning. The comment about capturing this no longer fits, so it changes as well.

A few statements in the success test are easy to turn into checks. A comment says that nothing is delivered until the caller's queue is run, but no assertion supports it. A handler called directly from the delegate callback would still leave one answer by the time the count is checked, so I check that answers_ is empty just before the run. I also check that the store is asked for exactly "gold", "silver" and "bogus", and that the "silver" product is filed under its own identifier, since the size of 2 and the price of "gold" do not show that.

I leave one question open on purpose. The new responses from responseWith carry no invalid identifiers, and I do not assert what the handler receives for them. The header suggests an empty set rather than no set, and that is probably what happens, but the implementation still has to be checked before a test fixes it. The ordering and ownership cases do not depend on it.

Everything runs on the simulation's thread, so the order of events is fixed and no case needs a real wait. The second queue and the second vector are declared after the existing members, so they go away before the fixture's earlier members, including queue_ and store_. No expectation becomes weaker: every condition that the two failure places check today is also checked by the helper, with the same codes and the same text.

@@ -40,22 +40,44 @@
 
 class ProductsRequestTest : public ::testing::Test {
  protected:
-  // The handler captures this, so answers land in answers_ in call order.
-  MSRProductsRequest::CompletionHandler recorder() {
-    return [this](const auto& products, const auto& invalid, const auto& error) {
-      answers_.push_back({products, invalid, error, platform::dispatch::Queue::currentLabel()});
+  // Answers land in answers_ in call order.
+  MSRProductsRequest::CompletionHandler recorder() { return recorderInto(answers_); }
+  // The same for a caller whose answers are kept apart; the handler refers to the given vector.
+  static MSRProductsRequest::CompletionHandler recorderInto(std::vector<Answer>& answers) {
+    return [&answers](const auto& products, const auto& invalid, const auto& error) {
+      answers.push_back({products, invalid, error, platform::dispatch::Queue::currentLabel()});
     };
+  }
+  // A response with one product and no invalid identifiers.
+  static MSRStoreProductsResponse responseWith(const std::string& identifier) {
+    MSRStoreProductsResponse response;
+    response.products.push_back({identifier, {}});
+    return response;
+  }
+  // A failure is an error alone, with neither collection, on the caller's queue.
+  static void expectFailure(const Answer& answer, const std::string& queueLabel, std::int64_t code,
+                            const std::string& description) {
+    EXPECT_EQ(answer.queueLabel, queueLabel);
+    EXPECT_FALSE(answer.products);
+    EXPECT_FALSE(answer.invalid);
+    ASSERT_TRUE(answer.error);
+    EXPECT_EQ(answer.error->code, code);
+    EXPECT_EQ(answer.error->localizedDescription(), description);
   }
   platform::dispatch::Simulation simulation_;
   platform::dispatch::Queue queue_ = platform::dispatch::Queue::serial("test.products");
   std::shared_ptr<ScriptedStore> store_ = std::make_shared<ScriptedStore>();
   std::vector<Answer> answers_;
+  // A second caller, with a queue and answers of its own.
+  platform::dispatch::Queue otherQueue_ = platform::dispatch::Queue::serial("test.products.other");
+  std::vector<Answer> otherAnswers_;
 };
 
 TEST_F(ProductsRequestTest, AnswerIsKeyedByIdentifierAndDeliveredOnceOnTheCallersQueue) {
   // The store request is made and started at once, before any queue runs.
   MSRProductsRequest::requestProductsWithProductIdentifiers({"gold", "silver", "bogus"}, queue_, recorder(), store_);
   ASSERT_EQ(store_->requests.size(), 1u);
+  EXPECT_EQ(store_->asked.back(), (std::set<std::string>{"gold", "silver", "bogus"}));
   auto request = store_->requests[0];
   EXPECT_TRUE(request->started);
   auto delegate = request->delegate.lock();
@@ -77,6 +99,7 @@
   // holds the delegate once the request has completed.
   delegate.reset();
   // Nothing is delivered until the caller's queue is run here.
+  EXPECT_TRUE(answers_.empty());
   simulation_.runUntilIdle();
 
   ASSERT_EQ(answers_.size(), 1u);
@@ -86,9 +109,65 @@
   ASSERT_TRUE(answer.products);
   EXPECT_EQ(answer.products->size(), 2u);
   EXPECT_EQ(answer.products->at("gold").details.at("price"), platform::Value("2.99"));
+  ASSERT_EQ(answer.products->count("silver"), 1u);
+  EXPECT_EQ(answer.products->at("silver").productIdentifier, "silver");
   EXPECT_EQ(answer.invalid, (std::set<std::string>{"bogus"}));
   // Completed, the request is released.
   EXPECT_TRUE(request->delegate.expired());
+}
+
+TEST_F(ProductsRequestTest, NothingAfterAFailureReachesTheHandler) {
+  MSRProductsRequest::requestProductsWithProductIdentifiers({"gold"}, queue_, recorder(), store_);
+  ASSERT_EQ(store_->requests.size(), 1u);
+  auto request = store_->requests[0];
+  auto delegate = request->delegate.lock();
+  ASSERT_TRUE(delegate);
+
+  // The failure comes first, so the response behind it in the same turn is ignored.
+  delegate->requestDidFailWithError(msr_errorWithCode(7, "first failure"));
+  delegate->productsRequestDidReceiveResponse(responseWith("gold"));
+  simulation_.runUntilIdle();
+  ASSERT_EQ(answers_.size(), 1u);
+  expectFailure(answers_[0], "test.products", 7, "first failure");
+
+  // The handler has run; a delegate that is still held takes further answers without effect.
+  delegate->productsRequestDidReceiveResponse(responseWith("gold"));
+  delegate->requestDidFailWithError(msr_errorWithCode(8, "second failure"));
+  simulation_.runUntilIdle();
+  EXPECT_EQ(answers_.size(), 1u);
+
+  delegate.reset();
+  EXPECT_TRUE(request->delegate.expired());
+}
+
+TEST_F(ProductsRequestTest, RequestsInFlightTogetherAnswerTheirOwnCallers) {
+  MSRProductsRequest::requestProductsWithProductIdentifiers({"gold"}, queue_, recorder(), store_);
+  MSRProductsRequest::requestProductsWithProductIdentifiers({"silver"}, otherQueue_, recorderInto(otherAnswers_),
+                                                            store_);
+  ASSERT_EQ(store_->requests.size(), 2u);
+  auto first = store_->requests[0];
+  auto second = store_->requests[1];
+
+  // The later request is answered first, and only its caller hears of it.
+  ASSERT_FALSE(second->delegate.expired());
+  second->delegate.lock()->productsRequestDidReceiveResponse(responseWith("silver"));
+  simulation_.runUntilIdle();
+  EXPECT_TRUE(answers_.empty());
+  ASSERT_EQ(otherAnswers_.size(), 1u);
+  EXPECT_EQ(otherAnswers_[0].queueLabel, "test.products.other");
+  EXPECT_FALSE(otherAnswers_[0].error);
+  ASSERT_TRUE(otherAnswers_[0].products);
+  EXPECT_EQ(otherAnswers_[0].products->size(), 1u);
+  EXPECT_EQ(otherAnswers_[0].products->count("silver"), 1u);
+  EXPECT_TRUE(second->delegate.expired());
+
+  // The earlier request is still waiting, kept alive by itself.
+  ASSERT_FALSE(first->delegate.expired());
+  first->delegate.lock()->requestDidFailWithError(msr_errorWithCode(42, "store down"));
+  simulation_.runUntilIdle();
+  ASSERT_EQ(answers_.size(), 1u);
+  expectFailure(answers_[0], "test.products", 42, "store down");
+  EXPECT_EQ(otherAnswers_.size(), 1u);
 }
 
 TEST_F(ProductsRequestTest, FailuresAndCallsThatDoNothing) {
@@ -106,9 +185,7 @@
   store_->requests.back()->delegate.lock()->requestDidFailWithError(msr_errorWithCode(42, "store down"));
   simulation_.runUntilIdle();
   ASSERT_EQ(answers_.size(), 1u);
-  EXPECT_FALSE(answers_[0].products);
-  EXPECT_FALSE(answers_[0].invalid);
-  EXPECT_EQ(answers_[0].error->code, 42);
+  expectFailure(answers_[0], "test.products", 42, "store down");
 
   // No request made (also what the platform's store does, there being none): error 1.
   for (auto backend : {std::static_pointer_cast<MSRStoreBackend>(store_), MSRPlatformStoreBackend()}) {
@@ -119,9 +196,7 @@
     MSRProductsRequest::requestProductsWithProductIdentifiers({"gold"}, queue_, recorder(), backend);
     simulation_.runUntilIdle();
     ASSERT_EQ(answers_.size(), 1u);
-    EXPECT_EQ(answers_[0].queueLabel, "test.products");
-    EXPECT_EQ(answers_[0].error->code, 1);
-    EXPECT_EQ(answers_[0].error->localizedDescription(), "Invalid product identifiers.");
+    expectFailure(answers_[0], "test.products", 1, "Invalid product identifiers.");
   }
 }
 
